When removing a tree, a folder that lacks some of its owner's permission bits gets mode 0700 so that it can be emptied. If entering that folder or deleting it then fails, it stays behind with mode 0700 instead of its own permissions. Such a folder should get back the permissions it had. A failed removal should not change access to what it leaves in place.

`enter` calls `fchmodat` with `ownersBits`, which is 0700, on any folder whose mode lacks one of those bits. That is needed to unlink what a read-only folder holds. However, the call sets the mode to exactly 0700, so it also clears the bits for group and others, and nothing keeps the earlier value. If `stack_.enter` then fails, `enter` only notes the error. If `removeEmptied` cannot unlink the folder, the error is noted as well, and the folder remains with the temporary mode.

Take a folder with mode 0555 that contains a mount point. The inner folder is reported as `device_or_resource_busy` and stays, so the final `unlink` with `AT_REMOVEDIR` on the outer folder fails because it is not empty. Today the outer folder ends with mode 0700: its owner can now write in it, and everybody else is locked out. With the new code it ends with 0555 again. A folder with mode 0755 already has all owner bits, so neither the present code nor the new code changes its mode. A mounted top folder with mode 0555 is affected too, because `enter` changes the mode before it compares the mounts. Its mode is put back once the attempt to unlink it fails.

I keep the former mode in `OpenFolder` and restore it by name in the parent after the unlink has failed. Restoring it earlier, while the folder is still the current one, is tempting, but `stack_.leave()` probably has to go through ".." and a folder that had mode 0000 would then block the way back. Restoring after the unlink also works for nested read-only folders: an inner folder is put back while its parent still has 0700, and the parent follows later. The failure of `stack_.enter` needs its own restore, because nothing is pushed in that case and `removeEmptied` never sees the folder.

No separate flag is needed to say whether the mode was changed, because the former mode answers that itself: if it lacks owner bits, `enter` tried to change it. If that attempt was refused, setting the same mode again does no harm. I mask the stored value with 07777 to drop the file type. The result of restoring is ignored, because it must not replace the reason for the failure. If the folder vanished, `unlink` returns that error without noting it, and the restore simply finds nothing. When `leave` fails, the parent is no longer reachable under a trusted name, so that branch makes no attempt to restore anything.

The error that is returned stays the first one noted, and folders that can be removed still are. A test should remove a 0555 folder holding something that cannot be removed, then expect both the error and mode 0555 afterwards. A mount inside the folder would serve, though this probably needs a mount namespace. A second case should nest two read-only folders above the obstacle and check both modes, and a third should confirm that a read-only tree without obstacles still disappears completely.

@@ -47,6 +47,7 @@
     struct OpenFolder {
         std::string name;
         std::vector<std::string> names;  // still to be removed
+        mode_t formerMode;               // before enter() changed it
     };
 
     void note(const std::error_code& error) {
@@ -74,21 +75,35 @@
         }
     }
 
-    void unlink(const std::string& name, int flags) {
-        noteUnlessGone(unlinkItem({stack_.current(), name}, flags));
+    /// Returns the error too, even when it is not noted.
+    std::error_code unlink(const std::string& name, int flags) {
+        const std::error_code error = unlinkItem({stack_.current(), name}, flags);
+        noteUnlessGone(error);
+        return error;
+    }
+
+    void setMode(const std::string& name, mode_t mode) {
+        (void)uninterrupted(
+            [&] { return ::fchmodat(stack_.current(), name.c_str(), mode, AT_SYMLINK_NOFOLLOW); });
+    }
+
+    /// For a folder that stays: takes back what enter() did to its permissions, if anything.
+    void restoreMode(const std::string& name, mode_t formerMode) {
+        constexpr mode_t permissionBits = 07777;  // without the file type
+        if ((formerMode & ownersBits) != ownersBits) setMode(name, formerMode & permissionBits);
     }
 
     void enter(const std::string& name, const struct stat& status) {
         // Read-only folders are emptied too. If this is refused, the next steps fail and say so.
-        if ((status.st_mode & ownersBits) != ownersBits) {
-            (void)uninterrupted(
-                [&] { return ::fchmodat(stack_.current(), name.c_str(), ownersBits, AT_SYMLINK_NOFOLLOW); });
+        if ((status.st_mode & ownersBits) != ownersBits) setMode(name, ownersBits);
+        // When entering fails, nothing is pushed, so the folder and its contents are skipped.
+        if (const std::error_code error = stack_.enter(name)) {
+            restoreMode(name, status.st_mode);
+            return note(error);
         }
-        // When entering fails, nothing is pushed, so the folder and its contents are skipped.
-        if (const std::error_code error = stack_.enter(name)) return note(error);
         // Pushed before the mount check, so that a folder on another mount is still left and
         // unlinked on the way back, while its contents stay.
-        open_.push_back({name, {}});
+        open_.push_back({name, {}, status.st_mode});
         if (mountOf(stack_.current()) != mount_)
             return note(std::make_error_code(std::errc::device_or_resource_busy));
         Result<std::vector<std::string>> names = stack_.names();
@@ -100,6 +115,7 @@
     bool removeEmptied() {
         // Moved out before pop_back destroys the entry.
         const std::string name = std::move(open_.back().name);
+        const mode_t formerMode = open_.back().formerMode;
         open_.pop_back();
         if (const std::error_code error = stack_.leave()) {
             note(error);
@@ -107,7 +123,7 @@
         }
         // Only after leaving, because the name is resolved in the parent, which is now the current
         // folder.
-        unlink(name, AT_REMOVEDIR);
+        if (unlink(name, AT_REMOVEDIR)) restoreMode(name, formerMode);
         return true;
     }
 
